The screening window test covers little of what the table shows. Sorting is checked for the pressure drop column alone, and only for where rejected rows land, so a column sorted the wrong way round passes. The CSV is checked only by its line count, so rows exported in the wrong order pass too. The type filter, alone or combined with the material filter, is untested, as is applying when no row is shown. Please cover these cases, because engineers choose and export packings from this table. Keep the existing checks and the program unchanged.

The comment above the sort loop promises that rejected rows stay last in both directions of any column, but the loop calls `sortByColumn` with `kScrPressureDrop` only. No other column of the table goes through that loop. The comment claims more than the test verifies, and a mistake in how one text column or one other number column is compared would go unnoticed there.

The loop also has a blind spot within the column it does cover. It looks at `Rejected()` and at nothing else, so the sound rows may come in any sequence. Suppose the table has two sound rows with pressure drops of 200 and 300 Pa/m and one rejected row. If a descending sort shows 200, 300 and then the rejected row, `seenRejected` becomes true only at the third row and the present check passes. The user, however, sees the column sorted upwards after asking for downwards.

In the new loop, the same example fails at the second row. `previous` holds 200, the number is 300, the order is descending, and 300 is greater than 200, so `wrongWay` is true. The correct sequence of 300, 200 and rejected passes, because the rejected row is left out of the number comparison. The loop now runs from column 0 up to `kScrColumnCount`, so the comment finally matches what is tested, and a column added to the enum later is included in the rejected-row check without further work.

For the numbers I read `TScreenModel::kSortRole` instead of the display text. The model declares that role as the number a column sorts by, while display text is probably rounded and formatted for reading, so comparing it could give false ties or need parsing. I could compare the members of `TScreenRow` directly, but that needs a table mapping columns to members. It would also tie the test to whether the model scales a value before sorting by it.

I restrict the direction check to `kScrDiameter` through `kScrPackedHeight`, which is a contiguous run of numeric columns in the enum. Key, material, type and findings are texts, and the test has no reason to prescribe how texts are ordered. Rank and the rank value are also left out of the direction check. All of these columns still go through the rejected-row check.

Missing values need care. A sound row may have no number in some column, and where an empty cell belongs is not something this test should decide. An invalid `QVariant` is therefore skipped without touching `previous`, so the next number is compared with the last number seen. Equal neighbours are accepted, because `wrongWay` uses strict comparisons. Rounded diameters probably repeat often between packings, so this matters in practice.

The CSV check has a similar gap. It compares the count of newline characters with `rowCount() + 1`, which says nothing about which row stands on which line. Take three shown rows in the order C, A, B and an export that writes A, B, C. Both texts hold four newlines, so the present check passes. The new loop expects line 1 to contain the key C, finds A's line there, and fails with that key as its message.

To make the order meaningful, I sort by `kScrHETP` descending before reading the CSV. In rank order the shown rows probably coincide with the model's own order, so an export that ignores the proxy would look right. Afterwards I return the view to ascending rank, so the rest of the test and the optional screenshot keep their sorting. I look for the key inside the line and do not split the line at commas, because a quoted field could contain a comma. `lines.value` gives an empty string if the line is missing, so a short CSV fails cleanly.

The filters get a slot of their own. The existing material check goes through the combo box and looks at one selected material; it does not exercise the type filter. I call `SetFilter` on the proxy, which takes both texts and treats an empty one as accepting every value. The slot collects the empty pair and, for each row, its material alone, its type alone and both together. For each pair it compares the shown rows with the rows whose own cells match.

That comparison works on sorted row numbers. When a filter is widened again, the proxy reinserts rows, and rows that compare equal may come back in a different sequence. Rejected rows carry no rank, so such ties are likely. Demanding one exact order would pin down something the dialog does not promise, whereas the set of shown rows is what a filter is about. A failure prints the material and the type, which identifies the combination at once.

The last case is a table with no shown row. `ApplyClick` is documented to return false without a row, and a filter with a material that no packing has produces that state in a way a user could understand. The CSV must then consist of one line, its header. The window must still show the key and the diameter of `best`, which the test applied earlier. This stands just before the screenshot branch, which selects the first material entry and so replaces the impossible filter through the combo box.

Three of these checks need the model rows behind the proxy in their shown order, and the present loop maps them inline through `mapToSource`. I put that mapping into a small static `ShownRows` beside `OpenDialog`. It returns plain row numbers and contains no test macros. That is deliberate: `QVERIFY` inside a helper would return only from the helper, and the slot would continue after a failure.

The new slot stands before the long existing one. `Modified` is a module-level flag, and the existing slot leaves it raised after applying a packing. Opening a project in a later `init` might then ask about unsaved changes, which I would have to check first. Filtering does not change the project, so running that slot first avoids the question. One limit remains: the rejected-row check proves something only if this duty rejects some packing, which is probably so for a full table but still has to be checked.

@@ -1,10 +1,15 @@
 // Packing screening from the window: the dialog's rows are the core's screening of the window's
-// duty, rejected rows stay last whichever way a column is sorted, and "应用" gives the main
-// window the numbers of the row.
+// duty, rejected rows stay last whichever way a column is sorted, the filters show the matching
+// rows, the CSV lists them as shown, and "应用" gives the main window the numbers of the row.
 #include <QAction>
 #include <QComboBox>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/PackingScreening.h"
@@ -25,6 +30,14 @@
     return FWindow->findChild<TFormScreening*>(QStringLiteral("FormScreening"));
   }
 
+  // The model rows the dialog shows, in their shown order.
+  static std::vector<int> ShownRows(TFormScreening& dialog) {
+    std::vector<int> rows;
+    for (int r = 0; r < dialog.Proxy().rowCount(); ++r)
+      rows.push_back(dialog.Proxy().mapToSource(dialog.Proxy().index(r, 0)).row());
+    return rows;
+  }
+
  private slots:
   void init() {
     TFormVELMSetup setup;
@@ -38,6 +51,34 @@
     FErrors.clear();
   }
   void cleanup() { FWindow.reset(); }
+
+  // The material and the type filter, alone and together, show exactly the rows that match.
+  void FiltersShowTheMatchingRows() {
+    TFormScreening* dialog = OpenDialog();
+    QVERIFY(dialog);
+    const TScreenModel& model = dialog->Model();
+    const auto text = [&model](int row, int column) {
+      return model.index(row, column).data().toString();
+    };
+    std::set<std::pair<QString, QString>> filters;
+    filters.emplace(QString(), QString());
+    for (int r = 0; r < model.rowCount(); ++r) {
+      filters.emplace(text(r, kScrMaterial), QString());
+      filters.emplace(QString(), text(r, kScrType));
+      filters.emplace(text(r, kScrMaterial), text(r, kScrType));
+    }
+    for (const auto& [material, type] : filters) {
+      dialog->Proxy().SetFilter(material, type);
+      std::vector<int> expected;
+      for (int r = 0; r < model.rowCount(); ++r)
+        if ((material.isEmpty() || text(r, kScrMaterial) == material) &&
+            (type.isEmpty() || text(r, kScrType) == type))
+          expected.push_back(r);
+      std::vector<int> shown = ShownRows(*dialog);
+      std::sort(shown.begin(), shown.end());
+      QVERIFY2(shown == expected, qPrintable(material + " / " + type));
+    }
+  }
 
   void RowsAreTheCoreScreeningAndApplyGivesTheirNumbers() {
     TFormScreening* dialog = OpenDialog();
@@ -80,15 +121,29 @@
       }
     }
 
-    // Rejected rows stay last in both directions of any column.
-    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-      dialog->View()->sortByColumn(kScrPressureDrop, order);
-      bool seenRejected = false;
-      for (int r = 0; r < dialog->Proxy().rowCount(); ++r) {
-        const int source = dialog->Proxy().mapToSource(dialog->Proxy().index(r, 0)).row();
-        const bool rejected = dialog->Model().Rows()[static_cast<size_t>(source)].Rejected();
-        QVERIFY2(!(seenRejected && !rejected), "a sound row after a rejected one");
-        seenRejected = seenRejected || rejected;
+    // Rejected rows stay last in both directions of any column; the sound rows before them run
+    // in the direction asked for in the columns of numbers.
+    for (int column = 0; column < kScrColumnCount; ++column) {
+      const bool numbers = column >= kScrDiameter && column <= kScrPackedHeight;
+      for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        dialog->View()->sortByColumn(column, order);
+        const QString where = QStringLiteral(", column %1").arg(column);
+        bool seenRejected = false;
+        std::optional<double> previous;
+        for (int source : ShownRows(*dialog)) {
+          const bool rejected = dialog->Model().Rows()[static_cast<size_t>(source)].Rejected();
+          QVERIFY2(!(seenRejected && !rejected),
+                   qPrintable("a sound row after a rejected one" + where));
+          seenRejected = seenRejected || rejected;
+          const QVariant value =
+              dialog->Model().index(source, column).data(TScreenModel::kSortRole);
+          if (!numbers || rejected || !value.isValid()) continue;
+          const double number = value.toDouble();
+          const bool wrongWay = previous && (order == Qt::AscendingOrder ? number < *previous
+                                                                         : number > *previous);
+          QVERIFY2(!wrongWay, qPrintable("sound rows out of order" + where));
+          previous = number;
+        }
       }
     }
 
@@ -104,14 +159,32 @@
     QCOMPARE(FWindow->DesignCase().HETP, best.HETP);
     QVERIFY(Modified());
 
-    // The CSV has the header and one line per shown row; a material filter narrows the rows.
+    // The CSV has the header and one line per shown row, in the shown order; a material filter
+    // narrows the rows.
     QCOMPARE(dialog->ShownCsv().count('\n'), dialog->Proxy().rowCount() + 1);
+    dialog->View()->sortByColumn(kScrHETP, Qt::DescendingOrder);
+    const std::vector<int> shown = ShownRows(*dialog);
+    const QStringList lines = dialog->ShownCsv().split('\n');
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const std::string& key = dialog->Model().Rows()[static_cast<size_t>(shown[i])].Packing.F[0];
+      QVERIFY2(lines.value(static_cast<int>(i) + 1).contains(QString::fromStdString(key)),
+               key.c_str());
+    }
+    dialog->View()->sortByColumn(kScrRank, Qt::AscendingOrder);
     auto* material = dialog->findChild<QComboBox*>(QStringLiteral("MaterialFilter"));
     QVERIFY(material->count() > 2);
     material->setCurrentIndex(1);
     QVERIFY(dialog->Proxy().rowCount() < dialog->Model().rowCount());
     for (int r = 0; r < dialog->Proxy().rowCount(); ++r)
       QCOMPARE(dialog->Proxy().index(r, kScrMaterial).data().toString(), material->currentText());
+
+    // With no row shown the CSV is its header alone, and applying leaves the window as it is.
+    dialog->Proxy().SetFilter(QStringLiteral("no such material"), QString());
+    QCOMPARE(dialog->Proxy().rowCount(), 0);
+    QCOMPARE(dialog->ShownCsv().count('\n'), 1);
+    QVERIFY(!dialog->ApplyClick());
+    QCOMPARE(FWindow->SelectedPackingKey(), QString::fromStdString(best.Packing.F[0]));
+    QCOMPARE(FWindow->DesignCase().Diameter, best.Diameter);
     if (qEnvironmentVariableIsSet("VELM_SHOTS")) {
       material->setCurrentIndex(0);
       dialog->grab().save(qEnvironmentVariable("VELM_SHOTS") + "/screening.png");
